The soft font tests leave several results open. Every drawn character in the advance table has a vertical offset of 0 and a width of 16, and the table does not compare the left offset. Code 255 is not tested, nor is drawing after a second font is loaded, and the download test checks just one height. The two tests of malformed data never show that the same data, unspoiled, is accepted, so a refusal could have another cause. Please cover these cases with checks that pass on the font engine as it is, and keep the existing coverage.

I start with the advance table, because it shows the main gap. Its drawn characters are 'i' and 'B', both expect a `yOffset` of 0 and a `width` of 16, and the other entries draw nothing. An engine that always wrote 0 for the vertical offset, or always gave bitmaps 16 dots wide, would pass every entry. The table also has no column for the left offset, although `GlyphBitmap` has an `xOffset`.

The vertical offset is the character's top less its number of rows, so I need characters whose top differs from the row count in both directions. A character with top 9 and three rows must give 6, and one with top 2 and five rows must give -3. The second matters more, because a descender is where a sign mistake would show. Under the present checks, an engine that returned 0 for both would go unnoticed; with the new test, both fail.

For the width I use a character of 17 columns. `GlyphBitmap` promises a width that is a multiple of 16 dots, so 17 columns need 32 dots, which is four bytes a row against three in the font. The first row sets its first and last column, the second sets just the last, and the third sets all 17. A row that is read with the wrong stride, or that loses its third byte, then gives different text in the comparison.

I keep negative left offsets out of this. The tests build the offset as a 16-bit value and the engine probably reads it as signed, but that still has to be checked before a test relies on it. The same caution applies to a character of exactly 16 columns: it would be a good boundary, but the header's wording does not settle whether it stays at 16. Every expectation I add should follow from documented behaviour or from a result that is already checked.

These tests ask the same questions of each character, so one helper takes the code, the rows as the font gives them, both offsets and the advance. It widens the rows with clear dots and compares the whole record. A second helper covers codes with nothing to draw. It sets `advance` to 99 first, as the table loop already does, so that an advance of 0 must really have been written. Both use `SCOPED_TRACE` with the code, so a failure names the character it belongs to.

In the table itself I add the `xOffset` column and an entry for 'A', whose left offset is 1; 'B' has 2 and 'i' has 0. I also add code 256. Today 300 is the one entry outside the codes, which leaves the limit itself untested: a check that mistakenly accepted 256 would still refuse 300.

The test about replaced and skipped codes has the same weakness. It uses `'x' + 256`, which is 376, and that value would not expose a code cut down to one byte, since it would land on 'x' and the last 'x' would then replace it. It does not show that 255 is still kept. I give the font a character at 255 with an advance of 20 quarter dots and one at 256 with 24. Code 255 must then draw with an advance of 5, while 0, 256 and 376 must have nothing to draw. Code 0 belongs in that list because 256 reduced to a byte would end up there.

The next gap is the change of font. `FontLoad` is documented as making a font current, yet these tests do not load two sound fonts and draw the same code from each. If the engine kept a rendered 'A' and forgot which font it came from, no test here would notice. I store two fonts that both hold 'A' with different rows, offsets and advances, then draw from the first, the second and the first again. The second font has a pitch of 60 and no space, so a space there advances 15 dots, and it has no 'B', so that code gives an advance of 0.

The same test can check the lifetime of the bits. The header says that they stay valid until the next `FontReleaseGlyphs`, so I hold on to the first 'A', draw 'i' and 'B', and then compare its rows again. I make that comparison before the second load. Whether a load may release glyphs internally is a separate question, and I do not want this test to decide it.

The download test currently accepts any 'A' that is 10 rows high. A payload that was damaged in its rows, or in a later character, could pass. I replace that check with the full comparison for 'A', 'i' and 'B'. The height of 10 is still checked, because the helper compares it with the number of expected rows. I also turn the load into an `ASSERT_EQ`, since comparing glyphs of a font that did not load would add failures that say nothing new.

The test of malformed fonts has a different problem. Each case expects `kFontMalformed`, but nothing shows that the common pieces are sound when nothing is spoiled. If `goodHead` or `character` had a mistake of its own, the cases built on them would still be refused and would prove little. I therefore load `goodHead + character` as a font of its own and expect `kFontLoaded` and kind 2.

The descriptor in that test is all zeros except for its size, so its pitch is 0. The `SoftFont` class writes the pitch at byte 16, and the fonts that load in these tests have a real one. I set 40 there, so that the sound font does not depend on how a zero pitch is treated. The spoiled cases replace only the first three bytes of the descriptor or keep just its first two, so the pitch does not get in their way.

I load the sound font after the loop and not before it. The loop also expects kind 0 after each refusal, and starting it with a font already loaded would add a second question to the first case. I empty the cache before storing the sound font, as the loop does between its cases.

The test of malformed characters gets the same kind of counterpart. With the bytes 4, 0, 14 and 1 at the front and all four bytes of rows, the character must draw as four rows of eight set dots, widened to 16, with both offsets at 0 and an advance of 32 / 4, which is 8. The cut case differs from it just in having two bytes of rows where four are needed, so its -4 can then be put down to the missing rows. I do not add a sound character behind the broken one, because the engine might notice the shortage only at the end of the file, and more data there could change what the cut case tests.

@@ -24,6 +24,42 @@
     font.Character('i', 0, 3, {"#", "#", "#"});
     font.Character('B', 2, 2, {"##", "##"}, 40);
     return font;
+}
+
+// A character's rows as its bitmap holds them: clear dots on the right up to a multiple of 16.
+std::vector<std::string> widened(const std::vector<std::string>& rows) {
+    std::vector<std::string> wide;
+    for (std::string row : rows) {
+        row.resize((row.size() + 15) / 16 * 16, '.');
+        wide.push_back(row);
+    }
+    return wide;
+}
+
+// Draws a character of the current font and checks its whole record. rows: as the font gives
+// them, not yet widened; the advance is in dots.
+void expectCharacter(int code, const std::vector<std::string>& rows, int xOffset, int yOffset, int advance) {
+    SCOPED_TRACE(code);
+    const std::vector<std::string> expected = widened(rows);
+    emu::GlyphBitmap g;
+    ASSERT_EQ(emu::FontGetGlyph(code, g), 0);
+    EXPECT_EQ(g.width, static_cast<int>(expected.front().size()));
+    EXPECT_EQ(g.height, static_cast<int>(expected.size()));
+    EXPECT_EQ(g.xOffset, xOffset);
+    EXPECT_EQ(g.yOffset, yOffset);
+    EXPECT_EQ(g.advance, advance);
+    EXPECT_EQ(glyphRows(g), expected);
+}
+
+// Asks for a code that has nothing to draw and checks the advance it gives.
+void expectNothingToDraw(int code, int advance) {
+    SCOPED_TRACE(code);
+    emu::GlyphBitmap g;
+    // No caller expects 99, so the advance must have been written.
+    g.advance = 99;
+    EXPECT_EQ(emu::FontGetGlyph(code, g), 0);
+    EXPECT_EQ(g.advance, advance);
+    EXPECT_EQ(g.bits, nullptr);
 }
 
 using SoftFontTest = FontTest;
@@ -64,6 +100,27 @@
         EXPECT_EQ(g.bits[i], 0) << i;
 }
 
+// The sample font's characters all stand on the baseline and fit in 16 columns; these do not.
+TEST_F(SoftFontTest, PlacesCharactersOffTheBaselineAndWidensPast16Columns) {
+    const std::vector<std::string> raised = {"#.#", ".#.", "#.."};
+    const std::vector<std::string> lowered = {"####", "#..#", "####", "#...", "##.."};
+    // 17 columns take three bytes a row in the font and four in the bitmap.
+    const std::vector<std::string> wide = {
+        "#" + std::string(15, '.') + "#",
+        std::string(16, '.') + "#",
+        std::string(17, '#'),
+    };
+    SoftFont font(40);
+    font.Character('^', 3, 9, raised, 20);
+    font.Character('p', 1, 2, lowered, 24);
+    font.Character('W', 2, 3, wide, 80);
+    store("PLACED", font.File("PLACED", 12));
+    ASSERT_EQ(emu::FontLoad("PLACED", 12.0f, 12.0f), 0);
+    expectCharacter('^', raised, 3, 6, 5);   // top 9 less 3 rows
+    expectCharacter('p', lowered, 1, -3, 6); // top 2 less 5 rows: below the baseline
+    expectCharacter('W', wide, 2, 0, 20);
+}
+
 TEST_F(SoftFontTest, AdvancesComeFromTheCharacterOrFromThePitch) {
     store("BITMAP", sampleFont().File("BITMAP", 12));
     ASSERT_EQ(emu::FontLoad("BITMAP", 12.0f, 12.0f), 0);
@@ -72,15 +129,18 @@
         int advance;
         int width;
         int height;
+        int xOffset;
         int yOffset;
         bool bits;
     };
     const Case cases[] = {
-        {'i', 12, 16, 3, 0, true}, // short descriptor: pitch / 4
-        {'B', 10, 16, 2, 0, true}, // delta X 40 / 4
-        {' ', 12, 0, 0, 0, false}, // no space in the font: pitch / 4
-        {'Z', 0, 0, 0, 0, false},  // no such character
-        {300, 0, 0, 0, 0, false},  // outside the codes
+        {'A', 11, 16, 10, 1, 0, true}, // delta X 44 / 4
+        {'i', 12, 16, 3, 0, 0, true},  // short descriptor: pitch / 4
+        {'B', 10, 16, 2, 2, 0, true},  // delta X 40 / 4
+        {' ', 12, 0, 0, 0, 0, false},  // no space in the font: pitch / 4
+        {'Z', 0, 0, 0, 0, 0, false},   // no such character
+        {256, 0, 0, 0, 0, 0, false},   // just past the last code
+        {300, 0, 0, 0, 0, 0, false},   // outside the codes
     };
     for (const Case& c : cases) {
         emu::GlyphBitmap g;
@@ -91,6 +151,7 @@
         EXPECT_EQ(g.advance, c.advance) << c.code;
         EXPECT_EQ(g.width, c.width) << c.code;
         EXPECT_EQ(g.height, c.height) << c.code;
+        EXPECT_EQ(g.xOffset, c.xOffset) << c.code;
         EXPECT_EQ(g.yOffset, c.yOffset) << c.code;
         EXPECT_EQ(g.bits != nullptr, c.bits) << c.code;
     }
@@ -102,6 +163,9 @@
     // Code 376, beyond the 256 codes a font can hold; loading goes on past it to the next
     // character.
     font.Character('x' + 256, 0, 1, {"##"}, 16);
+    // The last code that is kept and the first that is skipped.
+    font.Character(255, 0, 1, {"###"}, 20);
+    font.Character(256, 0, 1, {"####"}, 24);
     font.Character('x', 0, 1, {".#"}, 12);
     // Bytes without a further ESC end the list.
     font.Raw(std::string(40, 'z'));
@@ -112,6 +176,36 @@
     // 12 / 4 from the last 'x'; the first would give 2 and the skipped one 4.
     EXPECT_EQ(g.advance, 3);
     EXPECT_EQ(glyphRows(g), std::vector<std::string>{".#" + std::string(14, '.')});
+    expectCharacter(255, {"###"}, 0, 0, 5);
+    // Cut down to one byte, 256 would have landed on code 0.
+    for (int code : {0, 256, 'x' + 256})
+        expectNothingToDraw(code, 0);
+}
+
+TEST_F(SoftFontTest, DrawsFromTheFontLoadedLastAndKeepsBitsAlreadyDrawn) {
+    // The same code as in the sample font, with other rows, offsets and advance.
+    const std::vector<std::string> otherA = {"###", "#.."};
+    SoftFont other(60);
+    other.Character('A', 4, 5, otherA, 28);
+    store("BITMAP", sampleFont().File("BITMAP", 12));
+    store("OTHER", other.File("OTHER", 10));
+
+    ASSERT_EQ(emu::FontLoad("BITMAP", 12.0f, 12.0f), 0);
+    emu::GlyphBitmap first;
+    ASSERT_EQ(emu::FontGetGlyph('A', first), 0);
+    expectCharacter('i', {"#", "#", "#"}, 0, 0, 12);
+    expectCharacter('B', {"##", "##"}, 2, 0, 10);
+    // Nothing has released the glyphs, so the later characters must not have touched these bits.
+    EXPECT_EQ(glyphRows(first), widened(kA));
+
+    ASSERT_EQ(emu::FontLoad("OTHER", 10.0f, 10.0f), 0);
+    expectCharacter('A', otherA, 4, 3, 7);
+    expectNothingToDraw(' ', 15); // this font's pitch: 60 / 4
+    expectNothingToDraw('B', 0);  // only the sample font has a 'B'
+
+    ASSERT_EQ(emu::FontLoad("BITMAP", 12.0f, 12.0f), 0);
+    expectCharacter('A', kA, 1, 0, 11);
+    expectNothingToDraw(' ', 12);
 }
 
 TEST_F(SoftFontTest, ADownloadThroughTheFontLoadCommandLoads) {
@@ -121,10 +215,11 @@
     // alone and not the ESC sent in front of it.
     std::snprintf(count, sizeof count, "%06zu", payload.size());
     send(command(std::string("AKDOWN     12") + count) + "\x1b" + payload);
-    EXPECT_EQ(emu::FontLoad("KDOWN", 12.0f, 12.0f), 0);
-    emu::GlyphBitmap g;
-    ASSERT_EQ(emu::FontGetGlyph('A', g), 0);
-    EXPECT_EQ(g.height, 10);
+    ASSERT_EQ(emu::FontLoad("KDOWN", 12.0f, 12.0f), 0);
+    // Every character, so that bytes lost or changed anywhere on the way show up.
+    expectCharacter('A', kA, 1, 0, 11);
+    expectCharacter('i', {"#", "#", "#"}, 0, 0, 12);
+    expectCharacter('B', {"##", "##"}, 2, 0, 10);
 }
 
 TEST_F(SoftFontTest, MalformedFontsAreRefusedWithMinus4) {
@@ -133,6 +228,8 @@
     // or the other.
     std::string descriptor(64, '\0');
     descriptor[1] = 0x40;
+    // A pitch as in any sound font; no case below spoils it.
+    descriptor.replace(16, 2, be16(40));
     const std::string goodHead = "\x1b)s64W" + descriptor;
     // Both commands are 6 bytes long, so substr(12) leaves the data alone: 6 + 10 + 1 = 17 bytes,
     // as the command announces. Strings holding zero bytes are built with an explicit length,
@@ -162,6 +259,12 @@
         EXPECT_EQ(emu::FontLoad("BAD", 12.0f, 12.0f), emu::kFontMalformed) << what;
         EXPECT_EQ(emu::FontCurrentInfo().kind, 0) << what;
     }
+    // Unspoiled, the same pieces load, so the refusals above come from what each case spoils.
+    const std::string sound = goodHead + character;
+    emu::FontCacheReset(false);
+    store("GOOD", fontHeader("GOOD", "12", sound.size()) + sound);
+    EXPECT_EQ(emu::FontLoad("GOOD", 12.0f, 12.0f), emu::kFontLoaded);
+    EXPECT_EQ(emu::FontCurrentInfo().kind, 2);
 }
 
 TEST_F(SoftFontTest, MalformedOrCutCharactersGiveMinus4AndAClearedRecord) {
@@ -197,6 +300,13 @@
         EXPECT_EQ(g.width, 0) << what;
         EXPECT_EQ(g.bits, nullptr) << what;
     }
+    // With nothing spoiled and all 4 bytes of rows, 16 + 4 = 20 bytes, the same character draws.
+    SoftFont sound(40);
+    sound.Raw("\x1b*c66E\x1b(s20W" + descriptorOf(std::string("\x04\x00\x0e\x01", 4)) + std::string(4, '\xff'));
+    emu::FontCacheReset(false);
+    store("SOUND", sound.File("SOUND", 12));
+    ASSERT_EQ(emu::FontLoad("SOUND", 12.0f, 12.0f), 0);
+    expectCharacter('B', std::vector<std::string>(4, "########"), 0, 0, 8);
 }
 
 TEST_F(SoftFontTest, AHugeCharacterExhaustsTheGlyphArenaWith4103) {
